The transfer function tests check table values for the default input range alone, and palette colours only for 256 entries. A mistake in how a custom minimum, step or output range shapes the table would go unnoticed. So would leftover points after the input range changes, or wrong colours in a smaller palette. The check for a first point far below the range also accepts several different results, although the header says where such a point counts. Please cover these cases, and falling curves too, with exact expected values. All existing guarantees must stay checked.

The helper `Curve` creates a `CKTTransferFunction`, adds the points, calls `Calculate` and returns the vector. The curve is a local variable, so a test that uses this helper cannot call `SetInput` or `SetOutput` before the points go in. That suits the default range of 0 to 255 with a step of 1, but it makes any case with its own range longer to write. This is probably why the values in such tables have so little coverage.

The header promises more than the defaults show. `Calculate` gives one value per input step, which is n + 1 entries for n steps. It is linear between neighbouring points, within the output range, and constant beyond the end points. `SetInput` also removes all points. With a minimum of 0 and a step of 1, an input and its entry index are the same number, so code that confuses the two still gives right results.

I therefore split the helper. `TableOf` takes an existing curve, adds the points and returns the table, while `Curve` creates a default curve and passes it on. Giving `Curve` optional range arguments would be the obvious alternative. However, it would then either call `SetInput` with 0, 255 and 1 every time, or need a branch to avoid that. The first variant would stop the existing cases from testing the real defaults of the class, so I prefer two small functions.

For the input range I use a table of four cases: 0 to 4 by 1, 100 to 200 by 25, -2 to 2 by 1, and 0 to 1 by 0.25. Each has exactly four steps, so each must give five entries. The end points carry 10 and 50, so the expected values are 10, 20, 30, 40 and 50 in every case. A mistake in the offset or in the division by the step then shows up in the case whose trace text names it.

The range from 100 to 200 is a good example. The present `Curve` leaves the default range in place, so the points (100, 10) and (200, 50) give 256 entries, with 10 at entry 100 and 50 at entry 200. With `SetInput(100, 200, 25)` and `TableOf`, the same points must give five entries, and input 150 must be found at index 2 with the value 30. The test asserts the size first, so a wrong count stops that test before any entry is read out of bounds.

I choose steps that binary floating point represents exactly, including 0.25. A step such as 0.1 would bring in the question of how the entry count is rounded, and the header does not settle that. For the same reason I place the points on whole steps. A point between two steps needs a rounding rule, and a test should not invent one.

`SetInput` gets a test of its own because clearing the points is a side effect that a caller can easily miss. The test adds a point at 10 with the value 200, sets the range to 0 to 4, and expects `GetPoints` to be empty. It then adds a single point with the value 60 and expects all five entries to be 60. If the old point stayed, it would lie outside the new range and count at the last entry, so the level table would fail there.

The check for points outside the range is the weakest of the present ones. Its comment computes about 19.3 for entry 0, and the assertion only requires `wide[0]` to be at least 10. The header is more definite: a point outside the input range counts at the nearer end of the table. So the point at -500 belongs to entry 0 with its value 10, and 19.3 would contradict that contract.

Under the present assertion both 10 and 19.3 pass for `wide[0]`, and so would 20. Under the new one only 10 passes. I also check both segments inside: entry 20 is halfway between entry 0 and entry 40, so it is 15. Entry 83 lies 43 entries past entry 40 out of 215, which is one fifth, so it is 20 + 2 = 22. The existing check that entry 255 is 30 stays, and the comment has to change because its reasoning no longer holds.

Among the shapes, the kink only has its first two entries checked, so its long second segment could be wrong without a failure. That segment runs from 50 at entry 1 to 255 at entry 255, and its middle is entry 128 with 152.5. I add that value and the end value. I also add a falling curve whose points arrive in descending order of x. It must give 255 - i at every entry, which tests a negative slope together with the sorting.

The output test checks only that entries 1 and 254 are held at 0 and 100. A curve that jumped from one limit to the other would pass it as well. Entry 51 is one fifth of the way from -50 to 400, so it is 40 and lies inside the limits. That value shows that the line itself survives where no limiting is needed.

A second output test shows that the limits really move. The points (0, 0) and (255, 510) climb by 2 per entry, so the line reaches 400 at entry 200. With default ranges that entry must be 255, and after `SetOutput(0, 1000)` it must be 400. A range of -100 to 100 then has to let -50 through at entry 50. I leave the values at the points themselves out of these checks when they exceed the range, because the header speaks of the limit only for the interpolated part.

The palette test reads colours at index 200, which only a large palette has. I add one with 17 entries, where red rises by 10 per entry, green falls by 10, and blue is a constant 7. The odd count is deliberate: 16 steps make every fraction exact, so conversion to a byte gives the same result whether it rounds or truncates. Before `BuildPalette` the pointer must be null, as the header states, and afterwards I check all 17 entries for every colour.

For interpolated values I use `EXPECT_NEAR` with a tolerance of 1e-9. The order of multiplication and division may change the last bits, for example with 205 / 254, and the tests should not fix that order. The tolerance is still far smaller than any error in an index or a slope. Only the test code changes, so `CKTTransferFunction` and its callers behave as before. The new expectations rest on the header's contract, and running the suite still has to confirm them.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Builds a curve with default ranges from the points, in the order given, and returns its table.
+using Points = std::vector<CKTTransferFunction::XPoint>;
+
+// Adds the points to the curve, in the order given, and returns its table.
 // An empty result means that Calculate produced nothing.
-std::vector<double> Curve(const std::vector<CKTTransferFunction::XPoint>& points)
-{
-    CKTTransferFunction curve;
+std::vector<double> TableOf(CKTTransferFunction& curve, const Points& points)
+{
     for (const auto& point : points) curve.AddPoint(point.x, point.y);
     std::vector<double> out;
     curve.Calculate(out);
     return out;
+}
+
+// The same for a new curve that keeps its default ranges.
+std::vector<double> Curve(const Points& points)
+{
+    CKTTransferFunction curve;
+    return TableOf(curve, points);
 }
 
 TEST(KTTransferFunction, PointsStaySortedAndUnique)
@@ -36,6 +44,18 @@
     EXPECT_EQ(curve.GetPoints()[2].x, 100);
 }
 
+TEST(KTTransferFunction, SetInputRemovesThePoints)
+{
+    CKTTransferFunction curve;
+    curve.AddPoint(10, 200);
+    curve.SetInput(0, 4, 1);
+    EXPECT_TRUE(curve.GetPoints().empty());
+    // Only the point added afterwards shapes the table. A leftover 200 would show in the last entry.
+    const auto table = TableOf(curve, {{2, 60}});
+    ASSERT_EQ(table.size(), 5u);
+    for (double v : table) EXPECT_DOUBLE_EQ(v, 60);
+}
+
 TEST(KTTransferFunction, Shapes)
 {
     const auto identity = Curve({{0, 0}, {255, 255}});
@@ -45,6 +65,13 @@
     const auto kink = Curve({{0, 0}, {1, 50}, {255, 255}});
     EXPECT_DOUBLE_EQ(kink[0], 0);
     EXPECT_DOUBLE_EQ(kink[1], 50) << "the shared entry of two segments";
+    // The second segment is 254 entries long, so its middle is entry 128: 50 + 205 / 2 = 152.5.
+    EXPECT_NEAR(kink[128], 152.5, 1e-9);
+    EXPECT_NEAR(kink[255], 255, 1e-9);
+
+    const auto falling = Curve({{255, 0}, {0, 255}});
+    ASSERT_EQ(falling.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(falling[size_t(i)], 255 - i, 1e-9);
 
     const auto single = Curve({{100, 80}});
     ASSERT_EQ(single.size(), 256u);
@@ -64,12 +91,15 @@
 
 TEST(KTTransferFunction, PointsOutsideTheRangeNeverWriteOutsideTheTable)
 {
-    // The line from -500 to 40 crosses entry 0 at about 19.3, so the lower bound of 10 leaves room
-    // for how the part outside the table is cut off.
+    // A point outside the input range counts at the nearer end of the table, so 10 belongs to entry
+    // 0 and 30 to entry 255. Entry 20 is then halfway from 10 to 20, and entry 83 is 43 of 215
+    // entries past entry 40, which gives 20 + 10 / 5 = 22.
     const auto wide = Curve({{-500, 10}, {40, 20}, {9000, 30}});
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_DOUBLE_EQ(wide[255], 30);
-    EXPECT_GE(wide[0], 10);
+    EXPECT_DOUBLE_EQ(wide[0], 10);
+    EXPECT_NEAR(wide[20], 15, 1e-9);
+    EXPECT_NEAR(wide[83], 22, 1e-9);
     const auto below = Curve({{-3, 5}});
     EXPECT_DOUBLE_EQ(below[0], 5);
     EXPECT_DOUBLE_EQ(below[255], 5);
@@ -87,6 +117,22 @@
     curve.Calculate(out);
     EXPECT_DOUBLE_EQ(out[1], 0);
     EXPECT_DOUBLE_EQ(out[254], 100);
+    // Entry 51 is a fifth of the way along and inside the limits: -50 + 450 / 5 = 40.
+    EXPECT_NEAR(out[51], 40, 1e-9);
+}
+
+TEST(KTTransferFunction, OutputRangeMovesTheLimits)
+{
+    // The line climbs by 2 per entry and reaches 400 at entry 200, beyond the default limit of 255.
+    const Points steep{{0, 0}, {255, 510}};
+    EXPECT_DOUBLE_EQ(Curve(steep)[200], 255);
+    CKTTransferFunction raised;
+    raised.SetOutput(0, 1000);
+    EXPECT_NEAR(TableOf(raised, steep)[200], 400, 1e-9);
+
+    CKTTransferFunction negative;
+    negative.SetOutput(-100, 100);
+    EXPECT_NEAR(TableOf(negative, {{0, -100}, {200, 100}})[50], -50, 1e-9);
 }
 
 TEST(KTTransferFunction, NothingWithoutPointsOrSteps)
@@ -105,6 +151,30 @@
     noStep.AddPoint(1, 1);
     noStep.Calculate(out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(KTTransferFunction, InputRangeAndStepSetTheEntries)
+{
+    struct Case {
+        double minimum;
+        double maximum;
+        double step;
+        const char* why;
+    } cases[] = {
+        {0, 4, 1, "a range shorter than the default"},
+        {100, 200, 25, "a range that starts above 0, with a wide step"},
+        {-2, 2, 1, "a range across 0"},
+        {0, 1, 0.25, "a step below 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CKTTransferFunction curve;
+        curve.SetInput(c.minimum, c.maximum, c.step);
+        // Each range has four steps, so five entries climb from 10 to 50 by 10.
+        const auto table = TableOf(curve, {{c.minimum, 10}, {c.maximum, 50}});
+        ASSERT_EQ(table.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(table[size_t(i)], 10 + 10 * i, 1e-9);
+    }
 }
 
 TEST(KTColorTransferFunctions, Palettes)
@@ -143,4 +213,24 @@
     }
 }
 
+TEST(KTColorTransferFunctions, SmallPaletteFollowsItsCurves)
+{
+    // 17 entries make 16 steps, so each entry is an exact whole number before it becomes a byte.
+    CKTColorTransferFunctions set(17);
+    EXPECT_EQ(set.GetPalette(), nullptr) << "nothing is built yet";
+    set.Red().AddPoint(0, 0);
+    set.Red().AddPoint(16, 160);
+    set.Green().AddPoint(0, 160);
+    set.Green().AddPoint(16, 0);
+    set.Blue().AddPoint(8, 7);
+    set.BuildPalette();
+    ASSERT_NE(set.GetPalette(), nullptr);
+    ASSERT_EQ(set.GetCount(), 17);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(set.GetPalette()[i].rgbRed, 10 * i) << "entry " << i;
+        EXPECT_EQ(set.GetPalette()[i].rgbGreen, 160 - 10 * i) << "entry " << i;
+        EXPECT_EQ(set.GetPalette()[i].rgbBlue, 7) << "entry " << i;
+    }
+}
+
 }  // namespace
